The pool tests for the slash manager cannot be trusted on timing. The helper that runs the scene for a number of seconds steps one frame too many when asked for 3.0 or 3.2 seconds, because of float rounding. The five-slash test says rigs are released only after their exit, yet it looks at them only just after the slashes and long after the flights, so a rig taken back mid-flight goes unnoticed.

Make the helper run the frames the requested time holds, and have the tests confirm that rigs stay out until their own flight ends, including when two slashes have different drag.

Run in the SlashManagerPool fixture starts a float at zero, adds 1.0f / 60.0f per frame and stops once the sum is no longer below the requested seconds. The float nearest to 1/60 is not exactly 1/60, and every addition rounds again. The number of frames therefore depends on how those roundings add up, not only on the requested time.

For short times this happens to work. With Run(0.1f), the sum after six additions is exactly the float 0.1f, so the loop stops at 6 frames. With Run(3.0f), the rounding mostly goes downwards once the sum has passed half a second, and after 180 additions the sum is about 2.999998. That is still below 3.0f, so a 181st frame runs. Run(3.2f) behaves the same way: after 192 additions the sum is about 3.199998, and the loop steps 193 frames.

One extra frame does not break the present checks, because they leave wide margins. It does make the helper a poor base for checks placed between two events. The second weakness shows why such checks are needed. The comment in the five-slash test says the rigs are released only after the exit, but the test counts active rigs right after the slashes and then again 3.0 seconds later. Suppose the manager took a rig back when its wait ends, around 1.6 s after its slash. Four rigs would still be active at 0.5 s, none at 3.5 s, and there would be four "deactivate" entries, so the test would pass.

For the helper I turn the seconds into a frame count once, with std::lround(seconds * 60.0f), and loop over that integer. Run(3.0f) then gives 180 frames, Run(3.2f) gives 192, and Run(0.1f) stays at 6. I considered subtracting a small tolerance from the bound. That would cure these values, but the sum would still drift, and the tolerance would have to outgrow the drift for longer runs. Comparing against Time::time() with a tolerance is also possible, but the callers pass a duration rather than a point on the clock. Rounding to the nearest frame also means that a product slightly off a whole number cannot add or drop a frame. std::lround needs <cmath>, which I include directly rather than rely on the engine's math header for it.

In the five-slash test I split the 3.0 seconds into 2.2 and 0.8, so the total time stays the same. The loop ends at about 0.5 s, so the new stop falls at about 2.7 s. The first slash starts at zero and lasts about 2.9 s, so all four rigs must still be active and no module may have been switched off. A rig released after its wait would now fail there. The checks at about 3.5 s stay as they are.

That test gives every slash a drag of 1, so it cannot tell whether each rig keeps its own duration. I therefore add a case with two slashes begun together, one with drag 1 and one with drag 0.5. SlashMan::HoldDurationOf gives 1.3 s and 0.9 s, used for both the wait and the exit, and the swing takes 0.3 s. The flights thus end near 2.9 s and 2.1 s. I check at 1.9, 2.3, 2.7 and 3.1 s and expect two, one, one and no active rigs.

Each of those moments lies about 0.2 s from the nearest expected end. The flight is advanced in fixed steps and can finish slightly early or late, so checks closer to the ends would risk failing for no good reason. At 2.3 s I also check that child 0 is the rig still active, because the first slash on an unused pool takes the rig made first. I do not assume which child the second slash gets.

Finally, the helper deserves a check of its own, since the other moments rest on it. Time::frameCount() counts the frames begun, so its difference across a Run call is the number of frames stepped. I pin 0.1, 3.0 and 3.2 seconds to 6, 180 and 192 frames. The present loop satisfies the first value and misses the other two by one.

@@ -16,6 +16,8 @@
 #include "slash/SlashTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Vector3;
 
@@ -195,7 +197,10 @@
         return n;
     }
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) scene.Step(1.0f / 60.0f);
+        // Counted in whole frames: a float sum of 1/60 falls short of 3 s after 180 frames and
+        // would run one more.
+        const long frames = std::lround(seconds * 60.0f);
+        for (long i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
     }
     int Count(const std::string& entry) const { return int(std::count(log->begin(), log->end(), entry)); }
 
@@ -223,14 +228,56 @@
     EXPECT_EQ(
         containerObject->transform()->GetChild(0)->gameObject()->GetComponent<SlashMan>()->ModuleCount(), 2u);
     EXPECT_EQ(Count("activate " + std::to_string(1.0f)), 4);
+    // At about 2.7 s even the first slash, which ends near 2.9 s, is still flying off, so no rig
+    // may be back yet.
+    Run(2.2f);
+    EXPECT_EQ(ActiveRigs(), 4);
+    EXPECT_EQ(Count("deactivate"), 0);
     // The last accepted slash began at about 0.3 s and ends near 3.2 s; this runs to about 3.5 s.
-    Run(3.0f);
+    Run(0.8f);
     // Released only after the exit: all back in the pool, inactive, modules off.
     EXPECT_EQ(ActiveRigs(), 0);
     EXPECT_EQ(Count("deactivate"), 4);
     manager->HandleSlash(DownSlash({0, 0, 6}, 1));
     EXPECT_EQ(manager->SlashPool()->Count(), 4);
     EXPECT_EQ(ActiveRigs(), 1);
+}
+
+// The hold follows the drag, so two slashes begun together end apart: 0.3 + 2 * 1.3 = 2.9 s for a
+// drag of 1 and 0.3 + 2 * 0.9 = 2.1 s for a drag of 0.5. The checks keep about 0.2 s away from
+// both ends.
+TEST_F(SlashManagerPool, EachRig_StaysOutUntilItsOwnExitEnds) {
+    manager->HandleSlash(DownSlash({0, 0, 6}, 1));
+    manager->HandleSlash(DownSlash({3, 0, 6}, 0.5f));
+    Run(1.9f);
+    EXPECT_EQ(ActiveRigs(), 2);
+    EXPECT_EQ(Count("deactivate"), 0);
+    // 2.3 s: only the short slash is over; the long one has the rig made first.
+    Run(0.4f);
+    EXPECT_EQ(ActiveRigs(), 1);
+    EXPECT_EQ(Count("deactivate"), 1);
+    EXPECT_TRUE(containerObject->transform()->GetChild(0)->gameObject()->ActiveSelf());
+    // 2.7 s: the long one is still flying off.
+    Run(0.4f);
+    EXPECT_EQ(ActiveRigs(), 1);
+    // 3.1 s: both are back.
+    Run(0.4f);
+    EXPECT_EQ(ActiveRigs(), 0);
+    EXPECT_EQ(Count("deactivate"), 2);
+}
+
+// The tests above place their checks with Run, so it must step the frames the time holds.
+TEST_F(SlashManagerPool, Run_StepsTheFramesOfTheTime) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.1f, 6}, Case{3.0f, 180}, Case{3.2f, 192}}) {
+        SCOPED_TRACE(c.seconds);
+        const auto before = engine::Time::frameCount();
+        Run(c.seconds);
+        EXPECT_EQ(engine::Time::frameCount() - before, c.frames);
+    }
 }
 
 // The rigs are made as the manager starts, so a stroke mid-level instantiates nothing.
